While a batch conversion of tagged files runs, the window or terminal title keeps showing the folder listing, exactly as it does when the program is idle. Someone who has switched to another window therefore can't tell how far a long batch has got. During the batch, the title should start with the position of the file whose turn it is, the number of tagged files and the target type, for example "Converting 3 of 12 to TGA", followed by " — " and the listing's title. This applies to both ways a batch runs. When the batch ends, for whatever reason, the listing's title should be back.

Both batch loops already tell the user about the current file, but only inside the screen. `PointAt` moves the cursor to the file whose turn it is, and the status line carries the file's status and its progress figure. Neither place says how many files are done or left, and neither can be read when the window is covered by another one. The title is the one text that stays readable there, and neither loop sets it.

The machine already has what is needed. `Machine` holds a `title`, described as what the program is working on, and `SetTitle` stores a new one and marks the model as changed only when the text differs. `SearchFiles` sets the title to the listing's title, which looks like "Zorvane — /pictures (BMP)". The list is read again before a batch starts, so that is the title both functions find on entry. The gap is simply that nothing updates it afterwards.

The new text has to appear for the duration of one function and then go away, including when that function is left by an exception. I therefore want a small scope-bound class, `BatchTitle`, which remembers the title it finds and sets it again in its destructor. The code beside it uses the same pattern: `GroupedReplaces` is also an object whose lifetime covers the loop. The list is read again after a batch, which probably resets the title anyway, but relying on that would leave a stale "Converting" title whenever something throws first.

I considered rebuilding the title for each file with `ListingTitle`. It makes the folder absolute, which probably costs a system call each time, and it would repeat work whose result is already stored in the machine. Copying the current title once is cheaper and can't disagree with what the listing showed. The target type is copied in the constructor for the same reason: it is fixed for the whole batch.

The next question is when to update it. The comments on these loops say that the screen is presented only when a frame is due and that only what a frame shows is drawn, so updating the title only at frames would be the literal reading. However, a refusal or failure waits for a key beside its file, and that can happen between two frames. A title set only at frames could then say file 3 while the message is about file 7. Building one short string per file is negligible next to converting that file, and `SetTitle` only changes the model and presents nothing by itself. So I call `NextFile` right before `PointAt`, which keeps the title and the cursor on the same file.

`NextFile` counts the turns itself. The loop in `ConvertOneByOne` is a range-based `for` without an index, and I don't want to restructure it just to get a number. The loop in `ConvertOnWorkers` does have `i`, but using the same call in both keeps the numbering identical: the first file is 1, not 0. In `ConvertOneByOne` the call comes after the check of `end.stoppedBy`, and in `ConvertOnWorkers` after the check for a received signal, so a file that never gets its turn is never announced.

Take twelve tagged BMP files in /pictures, with TGA as the target. Under the present lines, the title is "Zorvane — /pictures (BMP)" at the third file, just as it was before the batch. Under the new lines it is "Converting 3 of 12 to TGA — Zorvane — /pictures (BMP)" from the moment the third file's turn comes, and after the loop it is "Zorvane — /pictures (BMP)" again. I put the progress first because taskbars and terminal tabs usually cut off the end of a long title. With a single tagged file the title reads "Converting 1 of 1 to TGA", which is still correct.

The number is the position in page order, not the count of converted files. On the worker path, later files may already be finished while the walk waits for an earlier one, and a refused file has its turn without being converted. "Converting 3 of 12" claims only whose turn it is, and that matches the cursor. If the batch stops early, the destructor still runs when the function returns. With no files, `NextFile` is never called, and the destructor sets a title equal to the current one, which `SetTitle` ignores.

One thing still has to be checked. A conversion through the graphics screen may set a title of its own in the crop editor or the full view. If it does, that title lasts at most until the next file's turn or the end of the batch, because both set the title afresh. The class calls `SetTitle` directly, so I include "platform/machine.h" rather than depend on another header to bring it in.

A test should run a batch of several files with a display that records `machine.title` at each present. It should check that a refusal's key wait on the worker path shows the position of that very file, and that a snapshot target goes through the same numbering. It should also check that the title after the batch equals the one before it, both when the batch runs to its end and when Esc at a message stops it.

@@ -21,6 +21,7 @@
 #include "platform/files.h"
 #include "platform/frames.h"
 #include "platform/keys.h"
+#include "platform/machine.h"
 #include "platform/service_error.h"
 #include "records/session.h"
 #include "ui/file_page.h"
@@ -44,6 +45,36 @@
     int page = 1;
     int slot = 1;
     bool covered = true;
+};
+
+// The display's title while a batch runs: the place of the file whose turn it is
+// among the tagged files, then the listing's own title, so that the batch can be
+// followed while its window is covered by another. The place comes first, since a
+// taskbar or a tab cuts the end of a long title. However the walk is left, the
+// listing's title comes back.
+class BatchTitle {
+   public:
+    BatchTitle(Session& s, std::size_t files)
+        : m_(s.machine), type_(s.browser.saveType), listing_(s.machine.title), files_(files) {}
+    ~BatchTitle() { SetTitle(m_, listing_); }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    // The next file's turn has come. Called for every file, not once a frame: a
+    // message may wait for its key between two frames, and the title must then give
+    // the place of the file the message is about.
+    void NextFile() {
+        ++turn_;
+        SetTitle(m_, "Converting " + std::to_string(turn_) + " of " + std::to_string(files_) + " to " +
+                         type_ + " — " + listing_);
+    }
+
+   private:
+    Machine& m_;
+    const std::string type_;     // the target
+    const std::string listing_;  // the title found, put back at the end
+    const std::size_t files_;
+    std::size_t turn_ = 0;  // 1 for the first file
 };
 
 void RedrawBrowser(Session& s) {
@@ -105,7 +136,8 @@
 // reads no keys, so no display presents what it draws unless asked: the screen is
 // presented when a frame is due (platform/frames.h), and only what a frame shows is
 // drawn. The page and the cursor follow every file at the cost of two cells; the
-// status line names each file and its progress.
+// status line names each file and its progress, and the title gives its place in the
+// batch.
 BatchEnd ConvertOneByOne(Session& s, const std::vector<TaggedFile>& files) {
     BrowserState& b = s.browser;
     Machine& m = s.machine;
@@ -113,9 +145,11 @@
     // Files that replace existing ones are synced and renamed into place in groups,
     // at every frame and at the end, rather than each on its own (platform/files.h).
     GroupedReplaces grouped(m);
+    BatchTitle title(s, files.size());
     BatchEnd end;
     for (const TaggedFile& file : files) {
         if (!end.stoppedBy.empty()) break;
+        title.NextFile();
         PointAt(s, file, shown);
         b.messageKey.clear();
         try {
@@ -215,11 +249,12 @@
 }
 
 // The files on worker threads, shown in page order as their turns come. Each frame
-// presents the cursor on the file of the turn and its status; the page follows at
-// the cost of two cells.
+// presents the cursor on the file of the turn, its status, and its place in the batch
+// in the title; the page follows at the cost of two cells.
 BatchEnd ConvertOnWorkers(Session& s, const std::vector<TaggedFile>& files) {
     BrowserState& b = s.browser;
     Machine& m = s.machine;
+    BatchTitle title(s, files.size());
     BatchResults results(files.size());
     // A signal that ends the program stops the batch first: the files under way are
     // finished, whole or not at all, and then the program ends by it, through the
@@ -242,6 +277,7 @@
             end.stoppedBy = key::Esc;
             break;
         }
+        title.NextFile();
         PointAt(s, files[i], shown);
         b.messageKey.clear();
         end.stoppedBy = ShowOutcome(s, results, AwaitFile(s, results, i, files[i].name), shown);
